The script recorder tests leave some promised behaviour unchecked. They should also pin down:

- whether the recorder reports that it would write, as the switch and a running script change
- that an encrypted script refuses a direct switch-on and a procedure's command
- where an appended line and a procedure's command land when the caret is not at the end
- the recorded text for a sort with double quotes, a notebook page range, the script printout, and variables with missing-value bounds listed out of dictionary order

A mistake in any of these would quietly put wrong commands into a user's script. Existing checks stay, and only the tests change.

The recorder has two ways to write into the script. The opening comment describes one of them closely: `AddLine` inserts at the insertion line even with the switch off, but never into an encrypted document. It does not say where `RecordLine` puts its text, or that a procedure's command follows the `AddLine` route. Those are the differences a later change could blur, so I want them both stated in that comment and checked by tests.

The program is meant to behave this way already, so this is purely a matter of coverage. The recorder's interface says that `RecordLine` appends a new last line, while `RecordProcedure` sends each line through `AddLine`. If someone routed `RecordLine` through the insertion point by mistake, a test that starts from an empty document would not notice, because there the end and the caret are the same place. The new cases therefore start from a two-line document with the caret away from the end.

For `RecordLine`, I take the document `FIRST;` and `LAST;`, put the caret on line 1, switch recording on and record `DESC AGE;`. The result must be `FIRST;`, `LAST;`, `DESC AGE;`, with the caret still on line 1. A version that wrote at the caret would give `DESC AGE;` first instead. I then move the caret to line 4, the end of the three-line script, and record `LIST ALL;`. That text must become line 4 and the caret must move to 5, because the document promises that an insertion point standing at the end follows an appended line.

For `RecordProcedure`, I use the same two lines with the caret on 2 and a command of `FREQUENCY` with the single name `AGE`. I don't want to fix the exact spelling of the recorded statement here, since the spacing belongs to the code that formats it. The test instead requires that line 1 is still `FIRST;`, that line 2 contains the command word, that `LAST;` is still the last line, and that the caret stands on `LAST;`. This holds however many lines the statement takes, so the case stays about placement.

`Recording()` is the question callers can ask before they prepare a line. Its answer depends on two things these tests can vary: the switch and the `running` flag that the fixture's callback reads. I walk through off, on, on with a script running, and on after that script ends, which should give false, true, false and true. During the run I also check that `On()` stays true, because a running script should hold recording back without changing what the user chose.

In the encrypted case, the lines before `AddLine` already check that `Toggle()` returns false and leaves the switch off. `SetOn(true)` is a separate entry point with the same promise, and a guard placed only in `Toggle()` would let it through. I call it after those checks and require both `On()` and `Recording()` to be false. I also hand over a procedure's command next to the existing `LIST ALL;`, so the closing `LineCount()` check of 0 covers both attempts.

I considered checking `Recording()` between `SetEncrypted(true)` and `DocumentChanged()`, while the switch has not yet been told about the encryption. The class description suggests the answer would be false, but whether `Recording()` itself looks at the document would still have to be checked. Asking after the switch is off rests only on behaviour that is clearly promised, so I keep to that.

For the command texts, the present lines check a page range for `kChart` and the plain form for `kNotebook`. I add the notebook with pages 1 to 3, which gives `PRINT NOTEBOOK FROM=1 TO=3;`, and `kScript`, which gives `PRINT SCRIPT;`. A sort expression has its double quotes turned into single ones, so `CITY = "Oslo"` must be recorded as `SORT CITY = 'Oslo';`. I leave out a page range for `kData`, because the interface describes no such form.

For the variable definitions, I build `AGE` and `PRICE` in that order and request positions 1 and then 0, so `PRICE` must come first in the output. A function that walked the dictionary instead of the requested list would give the opposite order. `PRICE` is a currency variable, so it must carry `DECIMAL=2`. `AGE` has a lower bound of 1 and an upper bound of 99 but no single missing value, so its line must hold `MISSING2=1 MISSING3=99` and no plain `MISSING=`. Its description, `Child's age`, contains an apostrophe and must come out in double quotes, the reverse of the `"respondent"` description in the following test.

I put the definitions in a test of their own rather than adding them to the shared-labels dictionary, because extra variables there would disturb its expected list and mix two concerns. No new include is needed, since `ProcedureCommand`, `Dictionary` and the other types are already in use here. The new expectations rest on the documented interface rather than on a run, so the first thing to do afterwards is build and run this test program.

@@ -4,6 +4,8 @@
  * a test can mark a script as running between calls. RecordLine writes only while the switch is on
  * and no script runs. An encrypted document turns the switch off and keeps it off. AddLine inserts
  * at the document's insertion line even with the switch off, but not into an encrypted document.
+ * RecordLine appends after the last line wherever the insertion line stands, while RecordProcedure
+ * writes at the insertion line as AddLine does.
  */
 #include "script/recorder/script_recorder.h"
 
@@ -45,6 +47,18 @@
     EXPECT_FALSE(recorder.On());
 }
 
+TEST_F(ScriptRecorderTest, RecordingTellsWhetherALineWouldBeWritten) {
+    EXPECT_FALSE(recorder.Recording());  // off
+    recorder.SetOn(true);
+    EXPECT_TRUE(recorder.Recording());
+    running = true;
+    // A running script holds recording back but leaves the switch as it was set.
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.On());
+    running = false;
+    EXPECT_TRUE(recorder.Recording());
+}
+
 TEST_F(ScriptRecorderTest, AnEncryptedScriptKeepsTheSwitchOff) {
     recorder.SetOn(true);
     document.SetEncrypted(true);
@@ -53,7 +67,14 @@
     EXPECT_FALSE(recorder.On());
     EXPECT_FALSE(recorder.Toggle());  // the caller beeps
     EXPECT_FALSE(recorder.On());
+    recorder.SetOn(true);  // refused as Toggle is
+    EXPECT_FALSE(recorder.On());
+    EXPECT_FALSE(recorder.Recording());
     recorder.AddLine("LIST ALL;");
+    ProcedureCommand command;
+    command.command_word = "FREQUENCY";
+    command.y_names = {"AGE"};
+    recorder.RecordProcedure(command);
     EXPECT_EQ(document.LineCount(), 0);
 }
 
@@ -65,6 +86,35 @@
     recorder.AddLine("TWO;");
     EXPECT_EQ(document.Lines(), (Lines{"FIRST;", "ONE;", "TWO;", "LAST;"}));
     EXPECT_EQ(document.InsertionLine(), 4);
+}
+
+TEST_F(ScriptRecorderTest, RecordLineAppendsWhereverTheCaretStands) {
+    document = ScriptDocument::FromText("FIRST;\nLAST;");
+    document.SetInsertionLine(1);
+    recorder.SetOn(true);
+    recorder.RecordLine("DESC AGE;");
+    EXPECT_EQ(document.Lines(), (Lines{"FIRST;", "LAST;", "DESC AGE;"}));
+    EXPECT_EQ(document.InsertionLine(), 1);
+    // A caret at the end follows the appended line.
+    document.SetInsertionLine(4);
+    recorder.RecordLine("LIST ALL;");
+    EXPECT_EQ(document.Line(4), "LIST ALL;");
+    EXPECT_EQ(document.InsertionLine(), 5);
+}
+
+TEST_F(ScriptRecorderTest, AProcedureCommandGoesInAtTheCaret) {
+    document = ScriptDocument::FromText("FIRST;\nLAST;");
+    document.SetInsertionLine(2);
+    recorder.SetOn(true);
+    ProcedureCommand command;
+    command.command_word = "FREQUENCY";
+    command.y_names = {"AGE"};
+    recorder.RecordProcedure(command);
+    ASSERT_GT(document.LineCount(), 2);
+    EXPECT_EQ(document.Line(1), "FIRST;");
+    EXPECT_NE(document.Line(2).find("FREQUENCY"), std::string::npos) << document.Line(2);
+    EXPECT_EQ(document.Line(document.LineCount()), "LAST;");
+    EXPECT_EQ(document.InsertionLine(), document.LineCount());  // just before LAST;
 }
 
 TEST_F(ScriptRecorderTest, ALongProcedureCommandWrapsIntoOneStatement) {
@@ -98,6 +148,21 @@
     EXPECT_EQ(PrintCommandText(PrintedDocument::kNotebook), "PRINT NOTEBOOK;");
     EXPECT_EQ(PrintCommandText(PrintedDocument::kChart, 2, 5), "PRINT CHART FROM=2 TO=5;");
     EXPECT_EQ(PrintCommandText(PrintedDocument::kData), "PRINT DATA;");
+    EXPECT_EQ(PrintCommandText(PrintedDocument::kNotebook, 1, 3), "PRINT NOTEBOOK FROM=1 TO=3;");
+    EXPECT_EQ(PrintCommandText(PrintedDocument::kScript), "PRINT SCRIPT;");
+    EXPECT_EQ(SortCommandText("CITY = \"Oslo\"", false), "SORT CITY = 'Oslo';");
+}
+
+TEST(RecordedCommandsTest, VariableDefinitionsFollowTheGivenOrder) {
+    Dictionary dictionary;
+    VariableInfo age = InitNewVar("AGE", FieldType::kInteger, 0, 3);
+    age.description = "Child's age";  // holds a single quote, so double quotes go around it
+    age.missing2 = "1";
+    age.missing3 = "99";
+    dictionary.variables = {age, InitNewVar("PRICE", FieldType::kCurrency, 2, 12)};
+    EXPECT_EQ(VariableDefinitionLines(dictionary, {1, 0}),
+              (Lines{"VARDEF PRICE / WIDTH=12 DECIMAL=2;",
+                     "VARDEF AGE / LABEL \"Child's age\" WIDTH=3 MISSING2=1 MISSING3=99;"}));
 }
 
 TEST(RecordedCommandsTest, VariableDefinitionsWithSharedLabels) {
